The settings change test at quit ignores the run-time words of the option set: 43, 56-57 and 120-130. Our tests check that only at a few sample points. Of the reserved words 120-127, the comparison cases change just one, and the save test looks at just one. The words next to the ignored ranges are not tried either, so a range that is off by one could lose a user's setting or ask for a needless save. Please make the tests pin down where the ignored ranges begin and end, in the comparison and in what the save finds.

The change test compares a snapshot image of "config" with the option set as it is at quit, and it leaves out the run-time words. Its header names them: currentInversion at word 43, itemLabels at 56-57, and words 120-130, which hold the reserved words and identityAnswer. The rule is therefore about ranges of word indices, and a mistake in it would most likely sit at the end of a range. The present checks mostly sample the middle.

The comparison table shows this. The case named "reserved 120-127" sets reserved120[3] to 9, which is word 123, and the next case sets word 130. Suppose the ignored range began at 121 by mistake. Word 123 would still be ignored and the case would still pass, although a leftover in word 120 would make the program report a change that the user never made. With a case that writes 9 to reserved120.front(), the same mistake makes the answer true where false is expected, and the table fails.

The opposite mistake is worse, because it hides a real change. If the blanking around word 43 also took word 44, a change to the first scale degree would go unnoticed at quit. The neighbours that matter are word 42 (the last of reserved39), words 44 and 55 (the first and last scale degrees) and word 58 (the first triad). Each of them gets a case that must count. I increment these fields instead of assigning a constant, because the defaults come from presets and a fixed value such as 1 might already be there. An increment always differs from the value in the snapshot.

The save test has the same thinness. It sets reserved120[2] to 7 and then checks image words 43, 122 and 130. A clearing loop that stopped one element early would leave word 127 in the settings file without any failure. I want every reserved word filled beforehand and all 131 words of the saved image checked afterwards. Run-time words must be 0, and the others must equal what a file image held just before the change test ran. That second half also catches clearing that reaches too far into the user's settings.

Two small helpers keep this readable. FillRunTimeWords puts a value in each ignored field, using the same values as the present save test, except that 7 now goes into all eight elements of reserved120. IsRunTimeWord states the ignored indices once. I considered deriving those indices from ComparableImage itself, but then the test would agree with whatever the program does. Writing the numbers out separately is what gives the check its worth.

ComparableImage is declared in the settings snapshot header, so it can be checked directly. With the run-time fields filled, its result should hold 0 at the ignored indices and the plain snapshot image's value elsewhere. Both images are built in the same process, and the header promises that a referent keeps its tag within a run, so the words for name and exerciseSetup can be compared safely. For example, word 43 is 3 in the full image and must be 0 in the compared one, while word 3, the volume, must be the same in both.

This sweep has a limit that I should keep in mind. A word that is already 0 in the full image cannot show that it was blanked wrongly. That is why the table cases for the neighbouring words are still needed beside the sweep. The reference fields have a similar limit: their tags are small numbers, so the upper word of each pair is 0 in any case. For the same reason the save test keeps its direct checks that itemLabels and identityAnswer are null, since a file image writes references as 0 whether or not the record was cleared.

The order of events matters as well. The ignored words are meant to be zero in both images, yet a snapshot could be taken while they already hold something. If only the later image were blanked, the filled snapshot would differ from it and the answer would be true. A separate test fills the fields first, takes the snapshot, and expects false from RunSettingsChangeTest and again from OptionsChangedSinceSnapshot once "config" has been cleared. It then increments the volume and expects true, so that a comparison which always answers false cannot pass.

In the table loop I also call RunSettingsChangeTest after OptionsChangedSinceSnapshot and expect the same answer. The first function clears "config" before it compares, so this shows that clearing neither creates nor hides a difference. Two combined cases support it: filling all the run-time fields must not count, and filling them while also incrementing the volume must count. The next pass through the loop is not disturbed, because it takes a new snapshot before it makes its own change.

Nothing in the program has to change for this. The expectations follow from the documented word ranges and from the record's field order. I leave words 9 and 116 out of the table, because a file image writes fixed values there and their treatment in a snapshot is a separate question. The two sweeps only require that those words agree between images of the same use, which holds either way. Each sweep traces the word index, so a failure names the exact word that is wrong.

@@ -12,6 +12,20 @@
 
 namespace qlt {
 namespace {
+
+// The words the change test ignores, by their index in the image.
+bool IsRunTimeWord(std::size_t word) {
+  return word == 43 || word == 56 || word == 57 || (word >= 120 && word <= 130);
+}
+
+// Leaves something in every field the change test ignores, as a drill may.
+void FillRunTimeWords(OptionSet& options) {
+  options.currentInversion = 3;
+  options.itemLabels = testing::kLabels;
+  options.identityAnswer = testing::AnswerMenu;
+  options.reserved120.fill(7);
+  options.reserved130 = 5;
+}
 
 class SettingsSnapshotTest : public ::testing::Test {
  protected:
@@ -41,7 +55,16 @@
       {"item labels", [](OptionSet& o) { o.itemLabels = testing::kLabels; }, false},
       {"identity answer", [](OptionSet& o) { o.identityAnswer = testing::AnswerMenu; }, false},
       {"reserved 120-127", [](OptionSet& o) { o.reserved120[3] = 9; }, false},
+      {"word 120", [](OptionSet& o) { o.reserved120.front() = 9; }, false},
+      {"word 127", [](OptionSet& o) { o.reserved120.back() = 9; }, false},
       {"word 130", [](OptionSet& o) { o.reserved130 = 1; }, false},
+      {"every run-time word", FillRunTimeWords, false},
+      {"run-time words and volume", [](OptionSet& o) { FillRunTimeWords(o); ++o.volume; }, true},
+      // The neighbours of the ignored words.
+      {"word 42", [](OptionSet& o) { ++o.reserved39.back(); }, true},
+      {"word 44", [](OptionSet& o) { ++o.scaleDegrees.front(); }, true},
+      {"word 55", [](OptionSet& o) { ++o.scaleDegrees.back(); }, true},
+      {"word 58", [](OptionSet& o) { ++o.triads.front(); }, true},
       {"volume", [](OptionSet& o) { o.volume = 51; }, true},
       {"exercise", [](OptionSet& o) { o.exerciseSetup = testing::SetUpB; }, true},
       {"skill level", [](OptionSet& o) { o.skillLevel = 2; }, true},
@@ -57,6 +80,7 @@
     TakeSettingsSnapshot();
     c.change(*config_);
     EXPECT_EQ(OptionsChangedSinceSnapshot(), c.counts);
+    EXPECT_EQ(RunSettingsChangeTest(), c.counts);  // clearing "config" first alters no answer
   }
 }
 
@@ -71,22 +95,41 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 1, 0}));
 }
 
+// The image compared holds 0 in the run-time words and the snapshot image's value elsewhere.
+TEST_F(SettingsSnapshotTest, TheComparedImageDropsOnlyTheRunTimeWords) {
+  FillRunTimeWords(*config_);
+  const OptionImage full = WriteOptionImage(*config_, ImageUse::Snapshot);
+  const OptionImage compared = ComparableImage(*config_);
+  for (std::size_t word = 0; word < kOptionWords; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ImageWord(compared, word), IsRunTimeWord(word) ? 0 : ImageWord(full, word));
+  }
+}
+
+// The run-time words are ignored on the snapshot's side too.
+TEST_F(SettingsSnapshotTest, RunTimeWordsSetBeforeTheSnapshotDoNotCount) {
+  FillRunTimeWords(*config_);
+  TakeSettingsSnapshot();
+  EXPECT_FALSE(RunSettingsChangeTest());  // clears them in "config"
+  EXPECT_FALSE(OptionsChangedSinceSnapshot());
+  ++config_->volume;
+  EXPECT_TRUE(OptionsChangedSinceSnapshot());
+}
+
 // The run-time words are cleared in "config" itself before the test, so the file the save
 // writes holds 0 there, whatever the last drill left.
 TEST_F(SettingsSnapshotTest, TheSaveFindsTheRunTimeWordsCleared) {
   TakeSettingsSnapshot();
-  config_->currentInversion = 3;
-  config_->itemLabels = testing::kLabels;
-  config_->identityAnswer = testing::AnswerMenu;
-  config_->reserved120[2] = 7;
-  config_->reserved130 = 5;
+  FillRunTimeWords(*config_);
   config_->volume = 64;
+  const OptionImage before = WriteOptionImage(*config_, ImageUse::File);
   EXPECT_TRUE(RunSettingsChangeTest());
   // What the save then finds in "config": the image a settings file gets.
   const OptionImage saved = WriteOptionImage(*CurrentOptions(), ImageUse::File);
-  EXPECT_EQ(ImageWord(saved, 43), 0);
-  EXPECT_EQ(ImageWord(saved, 122), 0);
-  EXPECT_EQ(ImageWord(saved, 130), 0);
+  for (std::size_t word = 0; word < kOptionWords; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ImageWord(saved, word), IsRunTimeWord(word) ? 0 : ImageWord(before, word));
+  }
   EXPECT_EQ(ImageWord(saved, 3), 64);
   EXPECT_EQ(config_->itemLabels, nullptr);
   EXPECT_EQ(config_->identityAnswer, nullptr);
